The lesson check compares the edited lesson with the other lessons of its language pair, but that pair is fixed when the other lessons arrive. If the author then changes a language, the check still holds the lessons of the old pair, so a title that clashes in the new pair goes unnoticed and uncounted. The check should follow the lesson's current languages. Once a language was typed into, findings about a non-empty title should show even if the title itself was not touched. A still empty title must not draw a complaint just because a language changed.

The cause sits in loadOtherLessons. When the response arrives, the copy_if predicate compares each lesson's learningLang and knownLang with those of _lesson at that moment, and only the matches go into _otherLessons. The rest are discarded. run() later builds its list from _otherLessons and never looks at the languages again, so the pair is effectively frozen at load time.

That would be fine if the languages could not change, but LintField::Language is one of the fields a finding can be about, and _fieldOf maps it to the edited lesson. The author can therefore probably type into the languages while the editor is open, and after that _otherLessons holds the lessons of a pair the edited lesson has left. The editor's controller starts loadOtherLessons as a detached task; I know of no second load when a language changes.

Take an edited lesson with id "a", title "Cafe", learningLang "de" and knownLang "en", and a stored lesson with id "b", title "Cafe", learningLang "es" and knownLang "en". At load, lesson "b" fails the learningLang comparison and is dropped. When the author changes "de" to "es", run() passes only the edited lesson to LessonLint::check, so no title clash can be found. With the new behaviour, "b" is kept at load and joins the list as soon as learningLang is "es". LessonLint is documented to report titles that contain another lesson's title within the pair, so it should then report this one.

One way out is to call loadOtherLessons again on every language change. That costs a request for data the first response already contained, and two overlapping loads could finish in either order. I prefer to keep every lesson except the edited one and choose the pair inside run(), because run() already executes after every change. The extra work per run is two string comparisons per lesson, and the object holds more lesson pointers than before. I accept both.

The exclusion of the edited lesson by _openedKey stays in the load. That key is the one the lesson had when it was opened, so it does not depend on the languages, and testing it once is enough. The separate test on id has to stay in the per-run selection, because the edited lesson can gain an id later. I put the pair test and the id test together in a file-local function that returns the edited lesson first. run() relies on that position when it skips warnings whose lessonIndex is not 0.

Selecting the right lessons is only half of the outcome. _shows lets a finding through only when one of its places is in _edited, or when _showingAll is set. In the example the author typed into a language and not into the title, so a clash finding whose place is the title would raise _findingCount and still stay hidden until showAll(). Since the language change is what brought the clash about, _shows should treat the title as touched once the language field was typed into.

That rule needs a limit. A new lesson probably starts with an empty title, and the class exists so that such a lesson does not open covered in complaints about fields nobody has filled. With title "" and a typed language, the title finding is hidden today and has to remain hidden, so the rule applies only when _lesson->title is not empty. I test plain emptiness. Whether LessonLint also treats a title of only spaces as empty still has to be checked; such a title would now draw its finding after a language change, which seems acceptable because somebody did enter it.

The rule covers any finding with a title place, not just clashes, because LintPlace has no marker for a clash and I do not want to recognise one by its message text. Findings about other fields keep the present condition. After forgetEdits() the language no longer counts as typed, so the title rule switches off together with the other edits, while the pair selection keeps following the lesson's languages.

Intermediate states need no special care. While a language is half typed, for example "e" on the way to "es", probably no stored lesson matches and the edited lesson is checked alone. The next call to typed() selects again. If the author returns to "de", the lessons of the original pair are back too, since nothing was thrown away. If the languages never change after the load, the selected lessons and their order are the same as today.

A test should load the two "Cafe" lessons from the example, change learningLang to "es", report the language field through typed(), and expect the clash in lessonFindings() and a higher findingCount(). Changing back to "de" should remove it again. A second case should leave the title empty, type into a language and expect no title finding before showAll(). A third should change the language before the load completes and expect the same findings as when the change comes afterwards.

@@ -1,9 +1,11 @@
 /*
- * Runs the lesson check over the edited lesson together with the other lessons of its language
- * pair, and keeps only the findings about the edited lesson, split into lesson-level lines and one
- * list per question. A finding shows when one of its places maps to a field in the edited-field
- * set, or always once showAll was called. Card callbacks, typing, saving, forgetting edits and the
- * asynchronous load of other lessons each rerun the check. findingsChanged fires only when the
+ * Runs the lesson check over the edited lesson together with the other lessons of the language
+ * pair it has at that moment, and keeps only the findings about the edited lesson, split into
+ * lesson-level lines and one list per question. A finding shows when one of its places maps to a
+ * field in the edited-field set, or always once showAll was called. A title that is not empty also
+ * counts as edited once a language was, since a new pair brings new titles to clash with. Card
+ * callbacks, typing, saving, forgetting edits and the asynchronous load of other lessons each
+ * rerun the check. findingsChanged fires only when the
  * shown lists differ from the last run.
  */
 #include "LessonCheckPresentation.h"
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace orvalo {
+
+namespace {
+
+bool isSamePair(const Lesson& one, const Lesson& other) {
+    return one.learningLang == other.learningLang && one.knownLang == other.knownLang;
+}
+
+/// The lessons to check together: `edited`, always at index 0, then those of
+/// `others` that share the language pair `edited` has now.
+std::vector<LessonPtr> lessonsToCheck(const LessonPtr& edited, const std::vector<LessonPtr>& others) {
+    std::vector<LessonPtr> lessons{edited};
+    for (const LessonPtr& other : others) {
+        // An other lesson with the same id is left out so the lesson is not checked against itself.
+        if (edited->id && other->id == edited->id)
+            continue;
+        if (isSamePair(*edited, *other))
+            lessons.push_back(other);
+    }
+    return lessons;
+}
+
+} // namespace
 
 LessonCheckPresentation::LessonCheckPresentation(LessonPtr lesson, std::shared_ptr<LessonRepository> lessons,
                                                  QObject* parent)
@@ -65,23 +89,18 @@
     const auto response = co_await lessons->getItems();
     if (!self)
         co_return;
-    std::vector<LessonPtr> samePair;
+    // Lessons of every pair are kept: the author may still change the languages, and each run
+    // picks the lessons of the pair the edited lesson has then.
+    std::vector<LessonPtr> others;
     // The list holds the edited lesson too (a starter lesson has no id): it is no other lesson.
-    std::copy_if(response->items.begin(), response->items.end(), std::back_inserter(samePair), [&](const auto& l) {
-        return l->learningLang == self->_lesson->learningLang && l->knownLang == self->_lesson->knownLang &&
-               l->makeUniqueId() != self->_openedKey;
-    });
-    self->_otherLessons = std::move(samePair);
+    std::copy_if(response->items.begin(), response->items.end(), std::back_inserter(others),
+                 [&](const auto& l) { return l->makeUniqueId() != self->_openedKey; });
+    self->_otherLessons = std::move(others);
     self->run();
 }
 
 void LessonCheckPresentation::run() {
-    std::vector<LessonPtr> lessons{_lesson};
-    // The edited lesson is always index 0; an other lesson with the same id is left out so the
-    // lesson is not checked against itself.
-    for (const LessonPtr& other : _otherLessons)
-        if (!_lesson->id || other->id != _lesson->id)
-            lessons.push_back(other);
+    const std::vector<LessonPtr> lessons = lessonsToCheck(_lesson, _otherLessons);
     std::vector<QStringList> byQuestion(_lesson->questions.size());
     QStringList aboutTheLesson;
     int count = 0;
@@ -110,8 +129,15 @@
 }
 
 bool LessonCheckPresentation::_shows(const LintWarning& warning) const {
-    return _showingAll || std::any_of(warning.places.begin(), warning.places.end(),
-                                      [&](const LintPlace& place) { return _edited.contains(_fieldOf(place)); });
+    if (_showingAll)
+        return true;
+    // A changed language can make an untouched title clash with the lessons of the new pair. An
+    // empty title is left alone: nobody filled it yet.
+    const bool titleConcerned =
+        !_lesson->title.empty() && _edited.contains({_lesson, LintField::Language, std::nullopt});
+    return std::any_of(warning.places.begin(), warning.places.end(), [&](const LintPlace& place) {
+        return (titleConcerned && place.field == LintField::Title) || _edited.contains(_fieldOf(place));
+    });
 }
 
 LessonField LessonCheckPresentation::_fieldOf(const LintPlace& place) const {
